When a kernel test fails, the reports from `GuardDamage` and `FirstDifference` name one wrong byte and nothing about the rest. For a bottom-up frame, the guard report gives a storage row that must be converted by hand. Make both reports more useful. The guard report should also give the frame row, the distance from its pixels and the values found and expected. The pixel report should name the colour channel and break the damage down by channel. Both should say how many bytes and rows are wrong and how large the largest error is. A clean frame must still give an empty string.

Both checks stop at the first wrong byte. `GuardDamage` returns as soon as a byte outside the pixel span differs from `kGuardValue`, and `FirstDifference` returns as soon as `row[b]` differs from `want[b]`. That settles pass or fail, but it says little about the kind of fault. A rounding slip in one byte and a frame full of garbage can produce the same sort of message.

The guard report has a second weakness. Its `b` and `m` are positions in storage, as the comment beside them says. For a top-down frame the stored row is also the frame row, but for a bottom-up frame the order is reversed. The reader has to know which kind of frame failed and then convert the row by hand. The message also leaves out the value that was found, although that value is often a good hint about what wrote there.

Take a bottom-up frame with a width of 3 and a height of 2. Its pitch is 44 bytes, and its pixel span covers bytes 16 to 27 of each stored row. Suppose a kernel writes four zero bytes just past the end of frame row 0, which is stored row 1. The present report is "guard byte 28 of stored row 1 changed". It does not show that this is an overrun of one whole pixel on the first frame row.

With the new lines the same fault gives "guard byte 28 of stored row 1 changed (1 byte after the pixels of frame row 0): got 0, want 165; 4 bytes wrong in 1 row, largest error 165". The opening words and the storage positions stay as they are, because they are still what I need when I look at the memory itself. The additions answer the next questions: which frame row, which side, how far and how much.

For the pixel report, take a frame 2 pixels wide and 2 rows high. In row 0, byte 5 holds 10 where 12 is wanted, and in row 1, byte 2 holds 200 where 100 is wanted. Today I get "row 0 byte 5 (pixel 1): got 10, want 12" and would look for a small rounding error. The error of 100 in the second row goes unmentioned.

The new text is "row 0 byte 5 (pixel 1, green): got 10, want 12; 2 bytes wrong in 2 rows, largest error 100; green: 1 byte wrong in 1 row, largest error 2; red: 1 byte wrong in 1 row, largest error 100". The breakdown matters because an `Rgb32Frame` keeps blue, green, red and an unused byte in that order. A fault confined to the unused byte points to a different place than one spread over the three colours. Channels without a wrong byte are left out, so the line does not fill up with zeros.

Both scans need the same bookkeeping, so I put it in one small class, `ByteFaults`, in an unnamed namespace. It counts wrong bytes, counts the rows that hold them and keeps the largest absolute difference. `FirstDifference` uses five of them, one for the whole frame and one for each channel. Separate counters in each function would work too, but the row counting would then be written out several times, and the wording of the two summaries could drift apart.

Rows are counted by comparing each row number with the previous one. That is correct only if all wrong bytes of a row arrive together, and both scans guarantee this because the byte loop sits inside the row loop. The first call to `Add` has no previous row, so the byte count of zero is what marks it. I state the ordering requirement beside the method, since a later caller could break it without noticing.

To find the frame row, `GuardDamage` needs to know the storage order. The constructor does not keep `bottom_up`, but it does set `frame_.modulo` to a negative value for bottom-up frames and to `2 * kGuardBytes` otherwise. The sign is therefore enough, and no new member is needed, which would have meant changing the class declaration. For a bottom-up frame the frame row is `h_ - 1 - m`. With a height of 1 both orders give row 0. I add a remark in the constructor so that nobody changes the modulo without seeing this dependency.

The distance to the pixels counts from 1 on either side. In the frame of width 3, byte 15 is 1 byte before the pixels and byte 0 is 16 bytes before them, while byte 28 is 1 byte after and byte 43 is 16 bytes after. One case still needs care when reading the report. A write that runs more than 16 bytes past a row reaches the leading guard of the next stored row, and those bytes are counted under that row. The first reported byte is still the lowest damaged one in storage, so the start of such an overrun is described correctly.

I considered returning a list of all wrong bytes instead of a summary. For a wide frame that diverges early, this would print thousands of entries and bury the first one, which is usually the most important. A count, a row count and the largest error stay on one line whatever the size of the frame.

The cost falls on failing runs. A clean frame already makes both functions read every byte that they check, so a passing test does the same comparisons as before. A failing one now carries on to the end of the frame instead of returning early. This also places no new demand on `expected`, because a matching frame already requires all `4 * w * h` bytes of it to be readable.

The return contract matters more than the wording. The kernel tests chain these checks by testing whether the returned string is empty, so a clean scan must still return "". Both functions decide this from the byte count before they build any summary. I know of no test that compares the message text, but anyone who matches it exactly would notice the longer reports and the channel name inside the pixel brackets.

A test for this should damage single guard bytes on each side of a row, in a top-down and in a bottom-up frame, and check the frame row and the distance. It should also place errors in two channels and two rows, and check the totals, the largest error and that the clean channels are absent. Finally, an undamaged frame should give an empty string from both functions, and a single wrong byte should read "1 byte wrong in 1 row", which pins down the singular forms.

@@ -2,11 +2,15 @@
  * Builds host frames and reference results for the kernel tests. GuardedFrame stores h rows of
  * pitch bytes, with each pixel span flanked by guard bytes. It exposes the rows through an
  * Rgb32Frame whose modulo steps forwards or backwards through storage. Row, CopyPixelsFrom and
- * FirstDifference go by frame row order, while GuardDamage scans storage order. ReferenceFrameRun
- * runs the conversion and FilterRows chain once into packed pixels for FirstDifference to compare.
+ * FirstDifference go by frame row order, while GuardDamage scans storage order and names the frame
+ * row as well. Both describe the first wrong byte and then sum up all wrong bytes of the scan.
+ * ReferenceFrameRun runs the conversion and FilterRows chain once into packed pixels for
+ * FirstDifference to compare.
  */
 #include "tests/kernels/guarded_rows.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "processing/color_convert.h"
@@ -14,6 +18,50 @@
 
 namespace quorrel {
 namespace testing_support {
+
+namespace {
+
+// Names of the four bytes of a host pixel, in Rgb32Frame order.
+const char* const kChannelNames[4] = {"blue", "green", "red", "unused"};
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sums up the wrong bytes of one scan.
+class ByteFaults {
+  public:
+    bool empty() const { return bytes_ == 0; }
+
+    // All wrong bytes of a row must be added together, before those of another row; otherwise the
+    // row is counted twice.
+    void Add(int32_t row, uint8_t got, uint8_t want) {
+        if (bytes_ == 0 || row != last_row_) ++rows_;
+        last_row_ = row;
+        ++bytes_;
+        largest_ = std::max(largest_, std::abs(int{got} - int{want}));
+    }
+
+    std::string Summary() const {
+        return Counted(bytes_, "byte") + " wrong in " + Counted(rows_, "row") +
+               ", largest error " + std::to_string(largest_);
+    }
+
+  private:
+    size_t bytes_ = 0;
+    size_t rows_ = 0;
+    int32_t last_row_ = 0;
+    int largest_ = 0;
+};
+
+// Distance of guard byte b from the pixel span of its stored row; the adjacent byte is 1 away.
+std::string GuardPosition(ptrdiff_t b, ptrdiff_t pixel_end) {
+    if (b < kGuardBytes) return Counted(static_cast<size_t>(kGuardBytes - b), "byte") + " before";
+    return Counted(static_cast<size_t>(b - pixel_end + 1), "byte") + " after";
+}
+
+}  // namespace
 
 GuardedFrame::GuardedFrame(int32_t w, int32_t h, bool bottom_up)
     : w_(w),
@@ -24,7 +72,7 @@
     if (bottom_up) {
         // The pixel pointer starts at the last stored row, and modulo = -pitch - 4w makes the
         // stride 4w + modulo equal -pitch. For w = 3, pitch is 44 and modulo -56, so each frame
-        // row steps back 44 bytes.
+        // row steps back 44 bytes. GuardDamage recognises this storage order by the negative modulo.
         frame_.pixels = top + pitch_ * (h - 1);
         frame_.modulo = -pitch_ - static_cast<ptrdiff_t>(w) * 4;
     } else {
@@ -45,18 +93,28 @@
 }
 
 std::string GuardedFrame::GuardDamage() const {
+    const ptrdiff_t pixel_end = kGuardBytes + 4 * static_cast<ptrdiff_t>(w_);
+    ByteFaults faults;
+    std::string first;
     for (int32_t m = 0; m < h_; ++m) {
         const uint8_t* row = storage_.data() + pitch_ * m;
         for (ptrdiff_t b = 0; b < pitch_; ++b) {
-            // Pixel bytes are skipped; b and m in the message are positions in storage, not frame
-            // rows.
-            if (b >= kGuardBytes && b < kGuardBytes + 4 * static_cast<ptrdiff_t>(w_)) continue;
-            if (row[b] != kGuardValue)
-                return "guard byte " + std::to_string(b) + " of stored row " + std::to_string(m) +
-                       " changed";
+            // Pixel bytes are skipped; b and m in the message are positions in storage, and the
+            // frame row follows in brackets.
+            if (b >= kGuardBytes && b < pixel_end) continue;
+            if (row[b] == kGuardValue) continue;
+            if (faults.empty()) {
+                const int32_t frame_row = frame_.modulo < 0 ? h_ - 1 - m : m;
+                first = "guard byte " + std::to_string(b) + " of stored row " + std::to_string(m) +
+                        " changed (" + GuardPosition(b, pixel_end) + " the pixels of frame row " +
+                        std::to_string(frame_row) + "): got " + std::to_string(row[b]) +
+                        ", want " + std::to_string(kGuardValue);
+            }
+            faults.Add(m, row[b], kGuardValue);
         }
     }
-    return "";
+    if (faults.empty()) return "";
+    return first + "; " + faults.Summary();
 }
 
 void GuardedFrame::CopyPixelsFrom(const GuardedFrame& other) {
@@ -148,17 +206,30 @@
 
 std::string FirstDifference(const GuardedFrame& frame, const std::vector<uint8_t>& expected,
                             int32_t w, int32_t h) {
+    ByteFaults all;
+    ByteFaults channels[4];
+    std::string report;
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* row = frame.Row(r);
         const uint8_t* want = expected.data() + static_cast<size_t>(r) * w * 4;
         for (int32_t b = 0; b < 4 * w; ++b) {
-            if (row[b] != want[b])
-                return "row " + std::to_string(r) + " byte " + std::to_string(b) + " (pixel " +
-                       std::to_string(b / 4) + "): got " + std::to_string(row[b]) + ", want " +
-                       std::to_string(want[b]);
+            if (row[b] == want[b]) continue;
+            if (all.empty())
+                report = "row " + std::to_string(r) + " byte " + std::to_string(b) + " (pixel " +
+                         std::to_string(b / 4) + ", " + kChannelNames[b % 4] + "): got " +
+                         std::to_string(row[b]) + ", want " + std::to_string(want[b]);
+            all.Add(r, row[b], want[b]);
+            channels[b % 4].Add(r, row[b], want[b]);
         }
     }
-    return "";
+    if (all.empty()) return "";
+    report += "; " + all.Summary();
+    // Channels without a wrong byte are left out.
+    for (int c = 0; c < 4; ++c) {
+        if (channels[c].empty()) continue;
+        report += std::string("; ") + kChannelNames[c] + ": " + channels[c].Summary();
+    }
+    return report;
 }
 
 }  // namespace testing_support
